The script operator `in` accepts a text on its right side at compile time, but at run time `'b' in 'abc'` always fails with "Array type required". Script authors need to ask whether a piece of text occurs in another text, as they already can with arrays.

Make `in` answer True when the left text, of one character or more, occurs in the right text, respecting case. An empty, Null or unassigned left value should give False for a text. Any other left value with a text should still raise today's error, and array searches must keep their results.

The starting point is a mismatch between the two stages that handle `in`. When types are inferred, the branch for `opIn` looks only at `l`, the type on the left, and refuses `fvtClass`, `fvtArray` and `fvtConstructor`. It never examines the right side, so a script that writes `'b' in 'abc'` gets no type error from this rule.

At run time the same expression cannot succeed. Once the right side is known not to be a set literal, `TInNode::Eval` evaluates it and tests `arr.IsArray()`. A text is not an array, so `fsRaise` is called with "Array type required" and the class `EVariantInvalidArgError`. The author therefore gets a program that compiles and then fails whenever that line is reached.

There are two ways to remove the mismatch: refuse a text on the right during type inference, or give it a meaning. Refusing would only move the failure earlier, and it could not cover a variant whose value turns out to be a text. The question "does this text contain that one" has an obvious answer, so I prefer to give it a meaning.

The meaning I choose is substring search, not single-character membership. Char and String values are probably both held as the String kind at run time, so a rule for one character would need an additional length check and an additional error. With substring search, a single character is just the shortest useful case. `'b' in 'abc'` raises today and gives True with the new code, and `'bc' in 'abc'` also gives True, while `'ac' in 'abc'` gives False because the characters are not adjacent.

The search respects case, and I pass `Qt::CaseSensitive` explicitly so that the choice is visible in the code. `'B' in 'abc'` is therefore False. The array search relies on `fsVarEquals`, which probably compares texts with case as well, so the two forms of the operator should agree. An author who wants to ignore case can convert both sides first.

An empty left text needs a decision, because `QString::contains` reports an empty string as present in every string. That result is correct in a formal sense but unhelpful in a script, where an empty text usually means that a field or variable has not been filled in. I make it False by testing `isEmpty()` before calling `contains`. `'' in 'abc'` then gives False, and so does `'' in ''`.

Null and an unassigned value follow the same rule. `Variant::ToString` gives the empty text for both, so treating them like `''` is consistent with how the rest of the program turns them into text. This is useful for data fields, where a missing value should simply not be found. Today such a value against a text raises, and with the new code it gives False.

A number or a Boolean on the left of a text is different. `5 in 'a5'` could be made to work by converting 5 to text, but elsewhere in these scripts a text that meets a number in a comparison is converted to a number, so a conversion in the other direction would surprise people. I let this case reach the final `else`, which raises the same message and the same class as now. A right side that is neither an array nor a text, Null included, ends there too.

I considered reporting `5 in s` as a type error when `s` is declared as a String. That would stop scripts from compiling that compile today, even if the faulty line is never executed. It would also leave variants to the run-time check anyway, so there would be two places that decide which kinds go together. I keep the decision in `Eval` and leave the `ok` condition for `opIn` alone. The comment above that condition says the right side is a set or an array, which becomes false, so it has to mention texts and say where the pairing is checked.

The array loop currently sits inside `Eval`, with a `found` flag that appears in the loop condition, in the assignments and in the final `SetBool`. Adding a second kind of search beside it would make the function hard to follow. I move the loop to a helper, `ArrayHolds`, and the range test to `IsInRange`, so that `Eval` only evaluates the operands and chooses the search. The text search becomes a third small helper, `TextHolds`.

Moving the loop must not change any array result. The range form is the delicate part: an element, then Null, then a third element. For an array with the elements 1, Null and 5, the value 3 is not equal to 1, the next element is Null, and 3 lies between 1 and 5, so the answer is True in the present loop and in the helper. For the value 9 the range fails, `i` is advanced by 2 beyond the normal step, and the loop ends with False in both.

One detail of the range test deserves care. The present code computes `lo` and `hi` before it combines them, so a bound that cannot be compared raises even when the other bound already decides the answer. Writing the two comparisons directly into one `&&` expression would skip the second and hide that error. `IsInRange` therefore keeps both results in variables first, and its comment says why.

The lifetime of the operands stays simple. `Eval` still takes the right value into a `Variant` of its own, and for a text that shares the payload without duplicating the characters. `StringRef` then returns a reference to that payload, so the search itself allocates nothing. It is valid only for the String kind, which is why `TextHolds` tests the left value with `IsString()` first, and why `Eval` calls it only after checking `right.IsString()`.

Tests should pin down `'b' in 'abc'` and `'bc' in 'abc'` as True, and `'B' in 'abc'`, `'' in 'abc'` and Null against a text as False. They should run at least one of these with a variant on the right, to show that the run-time kind decides. `5 in 'abc'` and `1 in 5` should still raise "Array type required". For arrays, I would cover a plain match, a miss, a value inside a range, both ends of the range, and a match in an element that follows a range, because that last case depends on the extra step of 2.

@@ -5,7 +5,8 @@
  * shape the tree as it grows. Finalize removes the placeholder root, checks depth and infers types
  * bottom-up. That pass also caches each operator's operand shapes for the numeric (EvalNum) and
  * Boolean (EvalCond) paths. Those paths return false when they cannot answer, and the Variant Eval
- * path then computes the value.
+ * path then computes the value. The "in" operator has the Variant path only: it looks for a value
+ * in a set literal, in an array or in a text.
  */
 #include "script/fs_iexpression.h"
 #include "script/fs_idesignator.h"
@@ -677,6 +678,54 @@
     return tmp;
 }
 
+namespace {
+
+// Says whether value lies from low to high, both ends included. Both comparisons always run, so a
+// bound that cannot be compared raises even when the other one already decides.
+bool IsInRange(const Variant &value, const Variant &low, const Variant &high)
+{
+    const TfsCompare lo = fsVarCompare(value, low);
+    const TfsCompare hi = fsVarCompare(value, high);
+    return (lo == TfsCompare::Greater || lo == TfsCompare::Equal) &&
+           (hi == TfsCompare::Less || hi == TfsCompare::Equal);
+}
+
+// Looks for value among the elements and ranges of an array. Only the first dimension is searched,
+// and the search ends at the first match.
+bool ArrayHolds(const Variant &arr, const Variant &value)
+{
+    const int low = arr.ArrayLowBound(1), high = arr.ArrayHighBound(1);
+    for (int i = low; i <= high; ++i) {
+        const Variant &e = arr.ArrayGet(&i, 1);
+        if (fsVarEquals(value, e))
+            return true;
+        // An element followed by Null and a third element is a range.
+        if (i + 2 <= high) {
+            const int j = i + 1, k = i + 2;
+            if (arr.ArrayGet(&j, 1).IsNull()) {
+                if (IsInRange(value, e, arr.ArrayGet(&k, 1)))
+                    return true;
+                i += 2;
+            }
+        }
+    }
+    return false;
+}
+
+// Says whether the text of value occurs in text, which must be a string; case matters. A value
+// without any text (Null, unassigned or '') is in no text, although QString::contains would find
+// an empty string everywhere.
+bool TextHolds(const Variant &text, const Variant &value)
+{
+    if (!value.IsString() || value.StringRef().isEmpty())
+        return false;
+    return text.StringRef().contains(value.StringRef(), Qt::CaseSensitive);
+}
+
+} // namespace
+
+// Looks for the left value in the right side: a set literal, an array, or a text that may contain
+// the left one.
 // The left value is always copied out, because evaluating the right side may change what it refers
 // to.
 const Variant &TInNode::Eval(Variant &tmp)
@@ -692,32 +741,15 @@
         return tmp;
     }
     Variant t2;
-    // A right side that is not a set literal must evaluate to an array; anything else raises.
-    const Variant arr = Right->Eval(t2);
-    if (!arr.IsArray())
+    // A right side that is not a set literal must evaluate to an array or a text. A text takes only
+    // a text, Null or an unassigned value on the left; every other pair raises.
+    const Variant right = Right->Eval(t2);
+    if (right.IsArray())
+        tmp.SetBool(ArrayHolds(right, *pa));
+    else if (right.IsString() && (pa->IsString() || pa->IsNull() || pa->IsEmpty()))
+        tmp.SetBool(TextHolds(right, *pa));
+    else
         fsRaise(QStringLiteral("Array type required"), "EVariantInvalidArgError");
-    // Only the first dimension is searched; the loop ends early once a match is found.
-    const int low = arr.ArrayLowBound(1), high = arr.ArrayHighBound(1);
-    bool found = false;
-    for (int i = low; i <= high && !found; ++i) {
-        const Variant &e = arr.ArrayGet(&i, 1);
-        if (fsVarEquals(*pa, e)) {
-            found = true;
-            break;
-        }
-        // An element followed by Null and a third element is a range.
-        if (i + 2 <= high) {
-            const int j = i + 1, k = i + 2;
-            if (arr.ArrayGet(&j, 1).IsNull()) {
-                const TfsCompare lo = fsVarCompare(*pa, e);
-                const TfsCompare hi = fsVarCompare(*pa, arr.ArrayGet(&k, 1));
-                found = (lo == TfsCompare::Greater || lo == TfsCompare::Equal) &&
-                        (hi == TfsCompare::Less || hi == TfsCompare::Equal);
-                i += 2;
-            }
-        }
-    }
-    tmp.SetBool(found);
     return tmp;
 }
 
@@ -927,7 +959,9 @@
     if (op->Op == opIs && l == fvtClass && r == fvtClass) {
         ok = true;
     } else if (op->Op == opIn) {
-        // The right side of "in" is a set or an array, never the left side's type.
+        // The right side of "in" is a set, an array or a text, so the two types need not match.
+        // Whether the two values go together is checked when the operator runs, since a variant
+        // shows its kind only then.
         ok = l != fvtClass && l != fvtArray && l != fvtConstructor;
     } else if (dynamic_cast<TStrCatNode *>(op)) {
         // "&" joins the texts of any two values.
